The request-head tests read accepted heads back through several accessors, but two public ones, Target and FieldHasToken, are missing from that set. Add coverage showing that the target keeps its query exactly as sent, and that a token lookup in a comma-separated field matches whole list entries rather than fragments. A regression there should fail a test that points at the accessor concerned.

The opening comment says that an accepted head is read back through Method, Path, Field and QueryValue, plus the upgrade check. HttpRequest also declares Target and FieldHasToken as public, and neither is in that list. FieldHasToken is probably exercised indirectly, because IsWebSocketUpgrade most likely uses it to look into the Connection value. An upgrade check only gives one combined yes or no, though, so a fault in the token lookup would show up far from its cause, or not at all.

I want one separate test that asks both accessors directly, instead of more assertions on the upgrade head. An Accept-Encoding value suits this better than Connection, because it has nothing to do with the upgrade decision and can hold several entries. With "gzip,Deflate, x-br" I get a first, a middle and a last entry, one comma with no space after it, one comma with a space, and one entry whose letter case differs from the token I ask for. Host, with the single value "a", covers a list of one.

The negative lookups matter most. A substring search that ignores case would pass every positive case, yet it would also find "zip" inside "gzip" and "br" inside "x-br". The declaration promises to say whether a comma-separated field holds the token, so both of those must return false. A lookup in a Connection field that the head does not carry must also return false, since Field gives an empty string for an absent name and an empty value holds no "upgrade" entry.

For the target, the useful input is "/a/b?k=x%2Fy". Today the comment and the neighbouring assertions deal with decoded query values, such as "%zz%4" staying literal, and nothing there compares them with the raw text. In the new test, Target gives "/a/b?k=x%2Fy", Path gives "/a/b" and QueryValue("k") gives "x/y", all from the same head. Together they pin down that decoding happens on the value handed out and leaves the stored target alone. A second head with the target "/plain" checks that Target and Path agree when there is no '?'. I parse it into its own HttpRequest, so that the result does not depend on how an object behaves when it is reused.

The declaration also describes the token match as "any case". I exercise that from the side of the head, with "Deflate" sent and "deflate" asked for, which is the direction a caller with a fixed lower-case token needs. The parser needs no change, and the existing Parse helper is enough because its head-length argument is optional. The opening comment does have to change, since its lists of accessors and covered heads would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Exercises the HTTP request-head parser by feeding it whole texts and checking the Result it
- * returns. When a head is accepted, the test reads it back through the Method, Path, Field and
- * QueryValue accessors and the upgrade check. It covers a WebSocket upgrade head with an encoded
- * query, a plain head, and the incomplete and too-large cases. It also runs a table of heads that
- * must each be refused as malformed.
+ * returns. When a head is accepted, the test reads it back through the Method, Target, Path,
+ * Field, FieldHasToken and QueryValue accessors and the upgrade check. It covers a WebSocket
+ * upgrade head with an encoded query, a plain head, a head with a comma-separated field, and the
+ * incomplete and too-large cases. It also runs a table of heads that must each be refused as
+ * malformed.
  */
 #include "web/http-request.h"
 
@@ -54,6 +55,35 @@
     EXPECT_EQ(r.QueryValue("k"), "%zz%4");
 }
 
+TEST(HttpRequestTest, KeepsTheRawTargetAndMatchesWholeTokensOfAList) {
+    HttpRequest r;
+    ASSERT_EQ(Parse(&r,
+                    "GET /a/b?k=x%2Fy HTTP/1.1\r\nHost: a\r\n"
+                    "Accept-Encoding: gzip,Deflate, x-br\r\n\r\n"),
+              HttpRequest::Result::kComplete);
+    // The target keeps its query as sent; only the value handed out by QueryValue is decoded.
+    EXPECT_EQ(r.Target(), "/a/b?k=x%2Fy");
+    EXPECT_EQ(r.Path(), "/a/b");
+    EXPECT_EQ(r.QueryValue("k"), "x/y");
+    // First, middle and last entry, with and without a space after the comma, and a list of one.
+    EXPECT_TRUE(r.FieldHasToken("Accept-Encoding", "gzip"));
+    EXPECT_TRUE(r.FieldHasToken("Accept-Encoding", "deflate"));
+    EXPECT_TRUE(r.FieldHasToken("Accept-Encoding", "x-br"));
+    EXPECT_TRUE(r.FieldHasToken("Host", "a"));
+    // A fragment of an entry is not a token of the list.
+    EXPECT_FALSE(r.FieldHasToken("Accept-Encoding", "zip"));
+    EXPECT_FALSE(r.FieldHasToken("Accept-Encoding", "br"));
+    // An absent field holds no token.
+    EXPECT_FALSE(r.FieldHasToken("Connection", "upgrade"));
+
+    // Without a '?' the target and the path are the same.
+    HttpRequest plain;
+    ASSERT_EQ(Parse(&plain, "GET /plain HTTP/1.1\r\nHost: a\r\n\r\n"),
+              HttpRequest::Result::kComplete);
+    EXPECT_EQ(plain.Target(), "/plain");
+    EXPECT_EQ(plain.Path(), "/plain");
+}
+
 TEST(HttpRequestTest, WaitsForTheBlankLineThenRefusesAHeadOverTheLimit) {
     HttpRequest r;
     EXPECT_EQ(Parse(&r, "GET / HTTP/1.1\r\nHost: a\r\n"), HttpRequest::Result::kIncomplete);
